An exception that leaves a timer or update callback currently cuts the scheduler's frame short. The entries behind it do not run, the target of the failing callback keeps an extra reference, and the scheduler goes on behaving as if that frame had never ended, so unscheduled entries are no longer cleaned up. One faulty callback can therefore stall unrelated objects.

A frame should run to its end even when callbacks throw. After that, `update` should throw the first exception to its caller, with its type intact, and leave the scheduler ready for the next frame.

The trouble starts with how `update` brackets its work. It raises `depth_` before the walks and lowers it after them, and only the outermost call, the one that finds `depth_` back at 0, runs `flush()`. That works as long as control reaches the bottom of the function. An exception from a callback leaves straight from the middle of a loop, so neither `--depth_` nor `flush()` is executed.

The effect lasts longer than one frame. Say `depth_` is 0 and the first update callback throws. `depth_` has become 1 and stays there. If the caller catches the exception and calls `update` again, `depth_` goes to 2 and back to 1, so the test `depth_ == 0` fails and the queue of dead entries is not erased. The same holds for each later frame. The list sort just before `++depth_` probably depends on the same counter, so priority changes would stop taking effect as well.

The second loss is the reference. Both loops call `target->retain()` before the callback and `target->release()` after it, with nothing to restore the balance if the callback throws. A target with a count of 1 goes to 2 for the call and is left at 2. When its owner later releases it, the count falls to 1 and the object is never deleted. `Node`, for one, calls `unscheduleAllForTarget(this)` when it goes away, so an object that is never deleted may also keep its entries.

The third loss is the rest of the frame. Take three updates A, B and C in that order, where A throws. Today B and C are not called, and the timer walk that follows the updates is not reached at all. If A throws in each frame, B, C and the timers never get a turn, although nothing is wrong with them.

A scope guard for `depth_` and another for the reference would repair the first two losses, and the exception could still leave at once. I decide against stopping there, because an early exit still starves the entries behind the faulty one. The scheduler serves objects that know nothing of each other, so a failure in one should not decide whether another is called.

Swallowing the exception would be the opposite mistake. The caller of `update` gets it today and can react or let the program end, and the scheduler has no better knowledge of what the failure means. So I catch around each callback, finish the frame, and then rethrow. `std::exception_ptr` with `std::rethrow_exception` does this without knowing the type, so a handler for a specific exception class still matches.

Both loops need the same treatment, so I put it in a small file-local class, `GuardedCalls`. Its `run` retains the target, makes the call inside a `try`, stores a failure, and then releases the target on both paths. One object lives for the duration of one `update` call, which makes it a plain local variable. The class declaration of `Scheduler` needs no new member.

When several callbacks fail in the same frame, only one exception can leave. I keep the first, because a later failure is often a consequence of an earlier one, and it is also the exception the caller gets today. The later ones are dropped. Bundling them into a new exception type would break existing handlers that catch by type, so that is not worth it.

Copying the stored `std::function` deserves attention too. The copy exists because a callback may replace or remove its own entry while it runs, and that reason still stands. However, copying a closure can allocate and therefore throw. I move the copy inside the guarded call in both loops, so a failed copy is treated like a failed callback and does not leave `depth_` raised. The copy is then destroyed just before the target is released instead of just after, which is harmless, since the target is still held at that moment.

For timers this means that `t.sel` and `t.fn` are read after the block that may call `kill(it)`. That is safe for the reason the comment there already gives: the list node survives until `flush`, and no flush can happen while this walk is running. A selector timer no longer needs an empty `std::function` built for it either, as the lambda returns right after calling the member function.

A failing entry is not unscheduled. An update that throws stays registered and is called again in the next frame, just as it would be after a normal return. For a timer, `t.elapsed` is already reset and `t.fired` already incremented before the call, so a firing that throws counts as a firing. With `times` at 1, the timer is killed before its only call. Today a throw there leaves the dead node in the list with no flush to collect it, whereas afterwards the node is erased at the end of that same frame.

Nested calls fall out of the same structure. An inner `update` finishes its own walk, lowers `depth_` from 2 to 1, skips the flush and rethrows into the callback that started it. That callback may handle the exception. If it does not, the outer `run` stores it, the outer walk continues, and the outermost call rethrows it after `depth_` is back at 0. The rethrow has to be the very last statement of `update`, because anything placed after it would be skipped in exactly the case this is about.

With A, B and C again, the new sequence is this: A throws and its exception is stored, A's target goes back from 2 references to 1, B and C are called, the timers are walked, `depth_` returns to 0, `flush()` runs, and then `update` throws A's exception. A frame in which nothing throws makes the same calls in the same order as before, and the rethrow does nothing. One thing a caller can notice is that the exception arrives after the other entries have run instead of before.

Tests should pin down a few things. With a throwing update ahead of a second update and a due timer, `EXPECT_THROW` with the concrete type should hold and both others should have been called. The target's `refCount()` should be the same before and after the frame. Two throwing callbacks should yield the exception of the first. A one-shot timer that throws should leave `timerCount()` at 0 and not fire in the next frame. A nested `update` whose callback throws should deliver the exception through the outer call, and a following frame should work normally.

@@ -4,13 +4,49 @@
  * not walk the lists. The record also stores whether the target is paused, which new entries
  * inherit. Callbacks may schedule and unschedule freely: while update is walking, removal only
  * marks an entry dead and queues it, and the outermost update erases the queue when it ends.
+ * A callback that throws does not cut the frame short: the entries after it still run, and update
+ * throws the first such exception again when its work is done. The failing entry stays scheduled
+ * as if it had returned normally.
  * Targets are held by bare pointer between calls, so they must unschedule themselves before they
  * die.
  */
 #include "scene/Scheduler.h"
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Makes the callbacks of one update call and remembers what they throw, so that a failing callback
+// does not keep the entries after it from running.
+class GuardedCalls {
+public:
+    template <class Call> void run(Ref* target, const Call& call) {
+        // The callback may drop the last outside reference, so this one keeps the target alive
+        // until the call is over.
+        target->retain();
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave update. The first is kept, since later ones are often
+            // just its consequences.
+            if (!first_) first_ = std::current_exception();
+        }
+        // Reached after a failure too, so the reference taken above is always given back.
+        target->release();
+    }
+
+    // Throws the first failure again with its own type; does nothing when there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -240,19 +276,19 @@
         });
         updatesDirty_ = false;
     }
+    // Each update call, nested ones included, collects the failures of its own walks.
+    GuardedCalls calls;
     ++depth_;
     // Walk only what existed when the frame began: entries added now run from the next frame.
     if (!updates_.empty()) {
         auto last = std::prev(updates_.end());
         for (auto it = updates_.begin();; ++it) {
             if (!it->dead && !it->paused) {
-                Ref* target = it->target;
-                // The callback may drop the last outside reference, so this one keeps the target
-                // alive until the call is over.
-                target->retain();
-                auto fn = it->fn; // the callback may replace or remove its own entry
-                fn(dt);
-                target->release();
+                calls.run(it->target, [&] {
+                    // Copied inside the guarded call, because copying a closure can throw as well.
+                    auto fn = it->fn; // the callback may replace or remove its own entry
+                    fn(dt);
+                });
             }
             if (it == last) break;
         }
@@ -273,8 +309,6 @@
                     t.elapsed = 0;
                     ++t.fired;
                     Ref* target = t.target;
-                    SEL_SCHEDULE sel = t.sel;
-                    auto fn = sel ? std::function<void(float)>() : t.fn;
                     if (t.times != kForever && t.fired >= t.times) {
                         // Ending the timer before its last call lets the callback schedule the
                         // same selector anew instead of finding the spent timer. The list node
@@ -282,12 +316,17 @@
                         kill(it);
                         dropTargetIfEmpty(target);
                     }
-                    target->retain();
-                    if (sel)
-                        (target->*sel)(passed);
-                    else
+                    // A firing that throws still counts: elapsed and fired are already set. The
+                    // timer can be read here even if it was just killed, as its node is still
+                    // linked.
+                    calls.run(target, [&] {
+                        if (t.sel) {
+                            (target->*t.sel)(passed);
+                            return;
+                        }
+                        auto fn = t.fn; // the callback may replace or remove its own entry
                         fn(passed);
-                    target->release();
+                    });
                 }
             }
             if (it == last) break;
@@ -296,6 +335,10 @@
     --depth_;
     // Only the outermost call erases, when no walk holds an iterator any more.
     if (depth_ == 0) flush();
+    // This comes last, so the scheduler is ready for the next frame before an exception leaves.
+    // From a nested call it goes to the callback that made the call, and if that lets it pass, the
+    // outer walk collects it in turn.
+    calls.rethrow();
 }
 
 } // namespace eng
